On Wayland, the viewport is brought in line with the framebuffer's scale only after a frame has been swapped. When the window meets a screen of another scale, the next picture can be drawn at the wrong size: at a scale of 2 it fills a quarter of the window until the following frame. The same happens to the first frame if the scale has already changed during start-up. The viewport should be right before such a frame is drawn. The state for frame pacing and for the viewport, now in one shared record, should also be kept apart. X11 should stay as it is.

On Wayland, `present_frame` asks for a frame event, swaps the buffers, waits for the event, checks the connection, and calls `follow_the_scale` last. That function compares the ratio of framebuffer size to window size with the scale the viewport was last set for, and calls `glViewport` when the two differ. So the viewport is corrected at one point in each turn, after the swap.

The framebuffer does not change its size at that point. The wait handles only the events on the program's own queue, and whatever it reads for GLFW's queue stays there until `glfwPollEvents`. A scale change therefore takes effect inside GLFW's event poll, which happens after one `present_frame` returns and before the next one is called. If the frame loop draws after it polls, which is probable but worth checking in the loop itself, that frame goes into a framebuffer of the new size through a viewport of the old size.

Take a window of 640 by 480 at a scale of 1. The viewport is 640 by 480 and both stored scales are 1. The window then meets a screen with a scale of 2, and the framebuffer becomes 1280 by 960. Under the present code the next frame still draws into 640 by 480 pixels, a quarter of the window. Only after that frame is swapped does `follow_the_scale` compute a scale of 2 and set 1280 by 960. Going back from 2 to 1 fails the other way: a viewport of 1280 by 960 over a framebuffer of 640 by 480 shows only a quarter of the picture for one frame.

There is a second form of this at start-up. `prepare_presenting` reads `GL_VIEWPORT` and derives the scale it stands for, and its own comment says that this may already differ from the current one. The code records the old scale but does not act on it, so the first frame is drawn with the stale viewport and corrected after its swap. The call to make is the same one, `follow_the_scale`, as soon as the recorded scale is known.

For the running case, the natural moment is GLFW's framebuffer size callback. GLFW calls it while it handles the event that changes the size, so the viewport can be set before anything is drawn at the new size. The function can keep its own queries of framebuffer and window size rather than use the callback's arguments, because it needs the ratio and not the bare size.

I also considered polling GLFW's events inside `present_frame`, just before `follow_the_scale`. That would deliver key, mouse and close events at a different point of the frame loop, and a later poll by the loop could still change the scale before drawing. The callback costs less and keeps input delivery where it is. Setting the viewport to the full framebuffer on every size event is no answer either, because the viewport deliberately keeps the window's first size when a window is merely enlarged.

A GLFW window holds a single framebuffer size callback, so installing one must not silently drop a callback that the program set earlier. `glfwSetFramebufferSizeCallback` returns the previous one, and I keep it and call it first. Calling it first matters if it sets a viewport of its own: today the scale correction comes after any such callback, and on a scale change it should still have the last word.

The program could also install its callback after `prepare_presenting`, which would replace mine. For that reason the check at the end of `present_frame` stays. In that case the correction comes as late as it does now, but it still comes. When my callback has already done the work, the check finds equal scales and returns without touching GL.

The callback must also be careful about the context. `glViewport` acts on whichever context is current, so the callback follows the scale only if the window it is given is the one returned by `glfwGetCurrentContext`. If it is not, the stored scales are left alone, and the check after the next swap still sees the difference. Updating them without a successful `glViewport` would hide the mismatch for good.

A plain resize should behave as before. If the 640 by 480 window grows to 800 by 600 at a scale of 1, the ratio is 1 on both axes, the stored scales are 1, and `follow_the_scale` returns early in the present code and in the new one. The viewport stays at 640 by 480. The callback runs for such a resize too, but it only compares.

The single `Wayland` record holds two unrelated things: the display, queue, surface and pending callback used for pacing, and the first window size and scales used for the viewport. Once the second group is also used from inside GLFW's event poll, I want it to be plain that the pacing state is not reachable from there. So I split the record into a `FramePacer` and a `PictureViewport`, each with private state. The frame listener receives its pacer through the listener's data pointer instead of reaching for a global. The GLFW callback has no such pointer, and the window's user pointer belongs to the program, so the viewport object remains a namespace-level variable.

The pacing itself must not change in this split. One request is out at a time, the wait still dispatches the private queue, prepares the read, flushes, polls with the time left, and either cancels or reads. A failed connection still makes the window close, and it is still checked before the viewport is touched. On X11 `prepare_presenting` returns before either object starts, so no callback is installed, and `present_frame` swaps and returns because the pacer has no surface.

`prepare_presenting` is meant to run once with the window's context current, and `MarvolaSol.cpp` calls it that way. I rely on that: a second call for the same window would hand my own callback back to me as the previous one, and it would then call itself. The order inside the start matters a little as well. The size and `GL_VIEWPORT` are read first, then the scale is followed, then the callback is installed, so the callback cannot see half-filled state.

A test would need a compositor whose output scale can be changed, with `GL_VIEWPORT` read at the start of each frame. It should pin down that after a change from 1 to 2 the first frame drawn already has a viewport of 1280 by 960, and that the change back gives 640 by 480 equally soon. It should also check that a resize at a constant scale leaves the viewport alone, and that a framebuffer size callback set before `prepare_presenting` is still called. Hiding the window during such a run would confirm that the loop still goes on through the timed wait.

@@ -16,6 +16,11 @@
 // is out at a time: a hidden window's stays unanswered until it is shown
 // again, and the frames meanwhile ask for none (each would be one more
 // callback the compositor keeps until then).
+//
+// On Wayland the framebuffer also changes its size when the window meets a
+// screen of another scale. GLFW tells of it while it handles events, and
+// the viewport is set there and then: a frame drawn before that would show
+// the picture at the wrong size.
 #include "platform/window_system.h"
 
 #include <GL/glew.h>
@@ -64,65 +69,124 @@
     return glfw_function<wl_surface*(GLFWwindow*)>("glfwGetWaylandWindow") != nullptr;
 }
 
-// Set up for Wayland only.
-struct Wayland {
+// The compositor's pace. Started on Wayland only.
+class FramePacer {
+public:
+    void start(wl_display* window_display, wl_surface* window_surface);
+    bool started() const { return surface != nullptr; }
+    void request_frame();
+    void wait_for_frame();
+    bool connection_failed() const { return wl_display_get_error(display) != 0; }
+
+private:
+    static void frame_done(void* data, wl_callback* callback, uint32_t time);
+
     wl_display* display = nullptr;
-    wl_event_queue* queue = nullptr;           // the frame events', apart from GLFW's
-    wl_surface* surface = nullptr;             // the window's, its requests' events on queue
-    wl_callback* frame = nullptr;              // the frame request not answered yet
-    int initial_width = 0, initial_height = 0; // the window, in its own units
-    double viewport_scale_x = 1, viewport_scale_y = 1;
+    wl_event_queue* queue = nullptr; // the frame events', apart from GLFW's
+    wl_surface* surface = nullptr;   // the window's, its requests' events on queue
+    wl_callback* frame = nullptr;    // the frame request not answered yet
 };
-Wayland wayland;
-
-void frame_done(void* /*data*/, wl_callback* callback, uint32_t /*time*/)
+FramePacer pacer;
+
+void FramePacer::start(wl_display* window_display, wl_surface* window_surface)
+{
+    display = window_display;
+    queue = wl_display_create_queue(display);
+    surface = static_cast<wl_surface*>(wl_proxy_create_wrapper(window_surface));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(surface), queue);
+}
+
+void FramePacer::frame_done(void* data, wl_callback* callback, uint32_t /*time*/)
 {
     wl_callback_destroy(callback);
-    wayland.frame = nullptr;
-}
-const wl_callback_listener frame_listener = {frame_done};
+    static_cast<FramePacer*>(data)->frame = nullptr;
+}
 
 // A frame request with the next commit, unless one is still out.
-void request_frame()
-{
-    if (wayland.frame != nullptr)
-        return;
-    wayland.frame = wl_surface_frame(wayland.surface);
-    wl_callback_add_listener(wayland.frame, &frame_listener, nullptr);
+void FramePacer::request_frame()
+{
+    static const wl_callback_listener frame_listener = {frame_done};
+    if (frame != nullptr)
+        return;
+    frame = wl_surface_frame(surface);
+    wl_callback_add_listener(frame, &frame_listener, this);
 }
 
 // Waits until the frame request is answered on the queue, or the longest
 // wait has passed, or the connection has failed. Only the queue's events
 // are handled here; those read for GLFW's queue wait for glfwPollEvents.
-void wait_for_frame()
+void FramePacer::wait_for_frame()
 {
     const auto deadline = std::chrono::steady_clock::now() + LongestFrameWait;
     for (;;) {
-        if (wl_display_dispatch_queue_pending(wayland.display, wayland.queue) < 0 ||
-            wayland.frame == nullptr)
+        if (wl_display_dispatch_queue_pending(display, queue) < 0 || frame == nullptr)
             return;
-        if (wl_display_prepare_read_queue(wayland.display, wayland.queue) != 0)
+        if (wl_display_prepare_read_queue(display, queue) != 0)
             continue; // events arrived meanwhile: dispatch them first
-        wl_display_flush(wayland.display);
+        wl_display_flush(display);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd readable{wl_display_get_fd(wayland.display), POLLIN, 0};
+        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
         if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            wl_display_cancel_read(wayland.display);
+            wl_display_cancel_read(display);
             return;
         }
-        if (wl_display_read_events(wayland.display) < 0)
+        if (wl_display_read_events(display) < 0)
             return;
     }
 }
 
+// The viewport the picture is drawn in. Started on Wayland only.
+//
 // GL set the viewport to the whole framebuffer when the context was first
 // made current, before the surface learned the screen's scale; at a scale
 // of 2 the framebuffer then doubles, and the picture would fill a quarter
 // of the window. The viewport keeps the window's first size, in the
 // framebuffer's pixels at the scale it has now. At a scale of 1 that is
 // the viewport GL set, also after a resize.
-void follow_the_scale(GLFWwindow* window)
+class PictureViewport {
+public:
+    void start(GLFWwindow* window);
+    void follow_the_scale(GLFWwindow* window);
+
+private:
+    static void framebuffer_resized(GLFWwindow* window, int width, int height);
+
+    int initial_width = 0, initial_height = 0;         // the window, in its own units
+    double viewport_scale_x = 1, viewport_scale_y = 1; // what the viewport is set for
+    GLFWframebuffersizefun program_callback = nullptr; // the one set before ours
+};
+PictureViewport picture;
+
+void PictureViewport::start(GLFWwindow* window)
+{
+    glfwGetWindowSize(window, &initial_width, &initial_height);
+    // The scale the viewport GL set stands for: that of the framebuffer when
+    // the context was first made current, which may be another already.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (initial_width > 0 && initial_height > 0) {
+        viewport_scale_x = static_cast<double>(viewport[2]) / initial_width;
+        viewport_scale_y = static_cast<double>(viewport[3]) / initial_height;
+    }
+    follow_the_scale(window);
+    program_callback = glfwSetFramebufferSizeCallback(window, framebuffer_resized);
+}
+
+// Called by GLFW as it handles events, so before the next frame is drawn.
+// The program's own callback goes first: should it set a viewport, a new
+// scale still has the last word.
+void PictureViewport::framebuffer_resized(GLFWwindow* window, int width, int height)
+{
+    if (picture.program_callback != nullptr)
+        picture.program_callback(window, width, height);
+    // The viewport is the current context's; with another one current, the
+    // look after the next swap finds the new scale.
+    if (glfwGetCurrentContext() == window)
+        picture.follow_the_scale(window);
+}
+
+void PictureViewport::follow_the_scale(GLFWwindow* window)
 {
     int framebuffer_width = 0;
     int framebuffer_height = 0;
@@ -134,12 +198,12 @@
         return;
     const double scale_x = static_cast<double>(framebuffer_width) / window_width;
     const double scale_y = static_cast<double>(framebuffer_height) / window_height;
-    if (scale_x == wayland.viewport_scale_x && scale_y == wayland.viewport_scale_y)
-        return;
-    glViewport(0, 0, static_cast<GLsizei>(std::lround(wayland.initial_width * scale_x)),
-               static_cast<GLsizei>(std::lround(wayland.initial_height * scale_y)));
-    wayland.viewport_scale_x = scale_x;
-    wayland.viewport_scale_y = scale_y;
+    if (scale_x == viewport_scale_x && scale_y == viewport_scale_y)
+        return;
+    glViewport(0, 0, static_cast<GLsizei>(std::lround(initial_width * scale_x)),
+               static_cast<GLsizei>(std::lround(initial_height * scale_y)));
+    viewport_scale_x = scale_x;
+    viewport_scale_y = scale_y;
 }
 
 // The environment's way to a Wayland compositor: with none, GLFW 3.4
@@ -183,41 +247,32 @@
     if (display == nullptr || surface == nullptr || display() == nullptr ||
         surface(window) == nullptr)
         return;
-    wayland.display = display();
-    wayland.queue = wl_display_create_queue(wayland.display);
-    wayland.surface = static_cast<wl_surface*>(wl_proxy_create_wrapper(surface(window)));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wayland.surface), wayland.queue);
-    glfwGetWindowSize(window, &wayland.initial_width, &wayland.initial_height);
-    // The scale the viewport GL set stands for: that of the framebuffer when
-    // the context was first made current, which may be another already.
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    if (wayland.initial_width > 0 && wayland.initial_height > 0) {
-        wayland.viewport_scale_x = static_cast<double>(viewport[2]) / wayland.initial_width;
-        wayland.viewport_scale_y = static_cast<double>(viewport[3]) / wayland.initial_height;
-    }
+    pacer.start(display(), surface(window));
+    picture.start(window);
     glfwSwapInterval(0);
 }
 
 void present_frame(GLFWwindow* window)
 {
-    if (wayland.surface == nullptr) {
+    if (!pacer.started()) {
         glfwSwapBuffers(window);
         return;
     }
     // Asked for before the swap, whose commit carries the request.
-    request_frame();
+    pacer.request_frame();
     glfwSwapBuffers(window);
-    wait_for_frame();
+    pacer.wait_for_frame();
     // The compositor is gone (it died, or dropped the connection): so is the
     // window, and the program ends as on a close request. GLFW would not:
     // when the wait above read the connection's end together with an event
     // for GLFW's own queue (a ping, say), that event cannot be dispatched
     // on a failed connection, and GLFW's event poll, which first empties
     // its queue, spins for ever.
-    if (wl_display_get_error(wayland.display) != 0) {
+    if (pacer.connection_failed()) {
         glfwSetWindowShouldClose(window, GLFW_TRUE);
         return;
     }
-    follow_the_scale(window);
-}
+    // Mostly done already, as GLFW told of the new size; not so where the
+    // program has since set a callback of its own in place of ours.
+    picture.follow_the_scale(window);
+}
